An OBJ file saved as UTF-8 with a byte order mark reaches the parser with the mark glued to the first word, so an otherwise valid model is likely to be rejected. Such a file should load exactly like the same file without the mark, since many editors add it unseen.

LoadObj hands ParseObj a string_view over every byte of the buffer, so a UTF-8 byte order mark at the start arrives as part of the first line. ParseObj is documented to throw an Exception for statements it does not know. A mark joined to v, # or mtllib is probably such a statement, although I still have to confirm that the parser has no handling of its own. The resulting report would be puzzling, because most editors do not display those three bytes and the offending line looks correct.

I want to remove the mark where the file's bytes become the parser's text. ReadWholeFile could do it, but its job is to return the whole file and to compare the byte count with the size, and that stays simpler if it knows nothing of encodings. ParseObj would also be a reasonable place, but it scans lines and words, whereas the mark belongs to the file as a whole. Because the parser already takes a string_view, dropping the mark only moves the start of the view forward, and the buffer is neither copied nor changed.

Take a file whose content is the mark followed by "v 0 0 0" and a newline. At present the view has 11 bytes and its first word is four bytes long: the mark and the v. With the change the view has 8 bytes and its first word is v. A file that starts directly with "v 0 0 0" gives the same view as before. A file of only the first two bytes of the mark also passes through unchanged, an empty file stays empty, and a file holding just the mark becomes empty text.

Only one mark at the very start is removed, so the same bytes later in the text still reach the parser. If the first line is faulty for another reason, the parser now receives it without the mark, and the line it reports should lack the mark too. A test should load the same small model with and without the mark, without a cache file beside either, and compare positions, indices and sub-meshes. It should also check that a mark at the start of the second line is still passed on.

@@ -55,6 +55,18 @@
     contents.reset(new char[size]);
     file.read(contents.get(), static_cast<std::streamsize>(size));
     return static_cast<size_t>(file.gcount()) == size;
+}
+
+// Some editors save UTF-8 text with a byte order mark, which the parser would take
+// for the beginning of the first word. Only one mark at the very start is dropped;
+// the same bytes anywhere else are left for the parser to judge.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
 }
 
 void CopyCornerData(const std::vector<float>& list, int32_t oneBasedIndex, size_t width, float* destination)
@@ -96,7 +108,8 @@
     }
     std::cout << "Lese Datei ein..." << std::endl;
     ObjData data;
-    ParseObj(std::string_view(text.get(), textSize), DirectoryOf(path), materials, data, loader);
+    const std::string_view objText = WithoutByteOrderMark(std::string_view(text.get(), textSize));
+    ParseObj(objText, DirectoryOf(path), materials, data, loader);
     model.subMeshes = std::move(data.subMeshes);
     model.subMeshes.push_back(SubMesh{data.triangleCount, Material()});
 
